When the gameplay scene changes, DecorateFixture often fails unhelpfully. Some missing roles stop its constructor with a readable message, but only the first is named. Others, such as an unset towel or a laser machine without a parent, stay null or are dereferenced at once. Construction should fail with one message naming all the roles it cannot fill. If the sound manager, driver or wallet is missing, naming those three is enough. Converting points, pressing a button, finding a tool's hit area and reading the overlay's alphas should also name the missing part. Messages for a single missing role stay as they are.

The constructor of DecorateFixture turns the scene into a set of named roles, and Need is meant to make a changed scene fail with a sentence such as "the gameplay scene has no driver". The idea is sound, but the constructor applies it unevenly. The sound manager, driver, wallet, water overlay, laser button, charm Next and No Thanks go through Need. The other scene roles do not.

The unchecked roles fail in two ways. The water spray, towel, dryer, bottle, Next button and balance label are copied with get(), so an unset field leaves a null pointer in the fixture and the constructor still succeeds. The pattern, laser machine, laser rig, texture overlay and shadow text are reached through arrows, so a gap there is dereferenced on the spot. What an empty Ref does under operator-> still has to be checked, but it cannot name the role in this fixture's terms.

The second weakness is that Need throws at the first gap. A rework of the scene rarely moves just one object. If both the charm Next and the No Thanks button are renamed, the constructor reports "the gameplay scene has no charm Next", and the second problem appears only after the first one is fixed. Every test that builds this fixture goes through the same constructor, so one complete message is worth more than a series of partial ones.

I therefore want the constructor to collect gaps instead of stopping at them. A small local class, SceneRoles, gets each lookup result through Fill, which returns the pointer unchanged and records the role's name when the pointer is null. Check throws if anything has been recorded. It belongs in the anonymous namespace because no test needs to know about it, and the fixture's public members keep their names and types.

Collecting has one hard limit: the code cannot read the driver's fields without a driver, nor the balance label without a wallet. So Check runs twice. The first call comes after the sound manager, driver and wallet have been looked up, and it reports any combination of those three. The second comes at the end of the constructor and reports everything else. Carrying on with a null driver would need a condition on almost every line, for no extra information.

The intermediate steps have to tolerate gaps as well, otherwise the collector would never get to record them. OwnerOf returns the object behind a component or field, or null. FirstChildOf returns the first child's object, or null. ChildAt does the same for a child path. They are templates on the field because the driver mixes references to objects and to components, and a raw pointer from FindObjectOfType should work too. They only test the handle and use its arrow, as the constructor already does.

FirstChildOf asks childCount before it calls GetChild. Transform's GetChild returns null for an index out of range, but it also writes an error line to the log. The exception is about to name the gap properly, so a second and vaguer complaint in the captured log would only distract. When the child exists, the result is the same object as before.

Take a scene where the driver's WaterDryrerObj and SprayObj are unset. At present towel and bottle become null, the constructor finishes, and the first test to use either one dereferences a null pointer. With the collector, Fill records "towel" and then "spray bottle", and construction ends with "the gameplay scene has no towel, no spray bottle". If only the towel is unset, the message is "the gameplay scene has no towel", which is the sentence form Need already produces.

A second example is an unset laserMachineAnimator. The present line calls gameObject() through it directly. In the new form OwnerOf gives null, and because the laser rig is the machine's parent, it cannot be found either. The message then says "no laser machine, no laser rig". Listing the dependent role is slightly redundant, but it is true and it follows the order of the lookups, so I prefer it to special handling that hides consequences.

The texture overlay comes from entry 0 of _caseSelection through at(0). An empty catalogue does throw today, but as a standard out-of-range exception that says nothing about the scene, and it would cut the collection short. Checking empty() first turns that case into a missing "texture overlay" like any other. With a filled catalogue, the same entry is read.

The helpers that run after construction need the same sentence but not the collection, because each of them needs one particular thing at that moment. ScreenOf and WorldAt dereference Camera::main, which returns null when no enabled camera on an active object carries the tag. WorldAt also dereferences AsRect, which returns null for a plain transform. Need stays for these, and its text becomes a std::string so that a message can include the path of the object concerned.

Press, Hit, OverlayAlpha and DryingAlpha follow the same pattern. If a test presses an object at "Canvas/Panel" that has no Button, GetComponent returns null and the call goes through it today; the new line throws "the gameplay scene has no button on Canvas/Panel". I leave one thing in Press alone: Button's Press returns false for a button that is not interactable, and the fixture still ignores that. Pressing a disabled button is a legitimate thing for a test to do, and its lack of effect may be exactly what is being tested.

Nothing should change for a healthy scene. The lookups run in the same order; the laser machine's parent is still found through the machine, now with a null check. The alphas still come from the same SpriteRenderer colours, so the cleaning tests' expectations of about 1.04 for the overlay and 0.1 for the drying child still hold. One consequence needs checking: a role that happens to be null in today's scene, and that no test uses, would now stop construction. The header describes all of them as present, so this is probably not the case.

The existing tests already pin down the main property, since each of them builds the fixture from the real scene and so proves that all the roles can be filled. The failure messages are harder to test, because the constructor builds its own scene and offers no way to remove an object first. Press, Hit and WorldAt are easier: a test can create an empty object in the fixture's world, pass it to each of them, and expect a std::runtime_error whose text contains that object's name.

@@ -1,7 +1,8 @@
 /*
  * Puts the real gameplay scene at the tests' disposal and turns their wishes into input. The
  * constructor looks up the objects by role, partly through the driver's own fields and partly by
- * type or child name, and throws if a required one is missing. After Begin has run the first
+ * type or child name, and throws an exception that lists the roles it cannot fill. The helpers
+ * name a missing camera, component or child in the same words. After Begin has run the first
  * frame, tests press buttons directly or move tools with the pointer helpers, which convert world
  * points to screen pixels and step one frame per event. Results are read back from the overlay's
  * alphas and the stored preferences.
@@ -31,12 +32,59 @@
 
 namespace {
 
+// How every complaint about a changed scene begins; the name of the missing part finishes it.
+constexpr const char* kSceneLacks = "the gameplay scene has no ";
+
 // Turns a missing object into an exception that names it, so a changed scene fails with a readable
-// message instead of a null dereference later. The text in what finishes the sentence.
+// message instead of a null dereference later. For the helpers, which need one thing at a time.
 template <class T>
-T& Need(T* found, const char* what) {
-    if (!found) throw std::runtime_error(std::string("the gameplay scene has no ") + what);
+T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error(kSceneLacks + what);
     return *found;
+}
+
+// The constructor's lookups: notes each role that stays empty and complains about them together,
+// as in "the gameplay scene has no towel, no spray bottle".
+class SceneRoles {
+public:
+    // Hands found back as it is, null included; Check must run before anything relies on it.
+    template <class T>
+    T* Fill(T* found, const char* what) {
+        if (!found) {
+            if (!missing_.empty()) missing_ += ", no ";
+            missing_ += what;
+        }
+        return found;
+    }
+    void Check() const {
+        if (!missing_.empty()) throw std::runtime_error(kSceneLacks + missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
+// The steps from one object to the next. Each takes a pointer or one of the driver's fields and
+// gives null when the field is unset or the step leads nowhere.
+template <class Field>
+GameObject* OwnerOf(Field&& component) {
+    return component ? &component->gameObject() : nullptr;
+}
+template <class Field>
+GameObject* FirstChildOf(Field&& parent) {
+    // The count comes first because GetChild logs an error line for a child that is not there.
+    if (!parent || parent->transform().childCount() == 0) return nullptr;
+    return &parent->transform().GetChild(0)->gameObject();
+}
+template <class Field>
+GameObject* ChildAt(Field&& parent, const char* path) {
+    return parent ? OwnerOf(parent->transform().Find(path)) : nullptr;
+}
+
+Camera& MainCamera(World& world) { return Need(Camera::main(world), "main camera"); }
+
+float AlphaOf(const GameObject& object) {
+    return Need(object.GetComponent<SpriteRenderer>(), "sprite renderer on " + object.Path()).color.a;
 }
 
 }  // namespace
@@ -47,28 +95,34 @@
     : game({.storedCase = options.caseSelect, .width = 270, .height = 480}), world(game.world), log(game.log) {
     // Made before anything sounds, so it hears everything.
     sounds.recorder = &world.Service<AudioRecorder>();
-    sounds.manager = &Need(world.FindObjectOfType<SoundManager>(), "sound manager");
-    driver = &Need(world.FindObjectOfType<PhoneCaseManagerScript>(), "driver");
-    wallet = &Need(world.FindObjectOfType<CoinsHandler>(), "wallet");
-    balance = wallet->txt_1.get();
+    SceneRoles roles;
+    sounds.manager = roles.Fill(world.FindObjectOfType<SoundManager>(), "sound manager");
+    driver = roles.Fill(world.FindObjectOfType<PhoneCaseManagerScript>(), "driver");
+    wallet = roles.Fill(world.FindObjectOfType<CoinsHandler>(), "wallet");
+    roles.Check();  // the lookups below read the fields of the driver and the wallet
+    balance = roles.Fill(wallet->txt_1.get(), "balance label");
     PhoneCaseManagerScript& d = *driver;
 
-    water = &Need(world.FindObjectOfType<TriggerScript>(true), "water overlay").gameObject();
-    waterSpray = d.WaterSprayObj.get();
+    water = roles.Fill(OwnerOf(world.FindObjectOfType<TriggerScript>(true)), "water overlay");
+    waterSpray = roles.Fill(d.WaterSprayObj.get(), "water spray");
     // Mind the driver's names: its WaterDryrerObj is the towel, and HairDryrerObj is the dryer.
-    towel = d.WaterDryrerObj.get();
-    dryer = d.HairDryrerObj.get();
-    bottle = d.SprayObj.get();
-    pattern = &d.texturePatternParent->GetChild(0)->gameObject();
-    laserMachine = &d.laserMachineAnimator->gameObject();
-    laserRig = &laserMachine->transform().parent()->gameObject();
-    laserButton = &Need(world.FindObjectOfType<LaserMachineBtnController>(true), "laser button").gameObject();
+    towel = roles.Fill(d.WaterDryrerObj.get(), "towel");
+    dryer = roles.Fill(d.HairDryrerObj.get(), "hair dryer");
+    bottle = roles.Fill(d.SprayObj.get(), "spray bottle");
+    pattern = roles.Fill(FirstChildOf(d.texturePatternParent), "texture pattern");
+    laserMachine = roles.Fill(OwnerOf(d.laserMachineAnimator), "laser machine");
+    // Without the machine the rig cannot be found either, so the message then names both.
+    laserRig = roles.Fill(laserMachine ? OwnerOf(laserMachine->transform().parent()) : nullptr, "laser rig");
+    laserButton = roles.Fill(OwnerOf(world.FindObjectOfType<LaserMachineBtnController>(true)), "laser button");
     // Entry 0 of the catalogue, whichever case the options stored.
-    textureOverlay = &d._caseSelection.at(0).textuerCanvasCase->gameObject();
-    nextButton = d.nextBtn.get();
-    charmNext = &Need(d.hangingScroller->transform().Find("CharmNext"), "charm Next").gameObject();
-    noThanks = &Need(d.complatePanel->transform().Find("Box/NoThanksBtn"), "No Thanks").gameObject();
-    panelShadowText = d.coinsShowTxt->transform().GetChild(0)->GetComponent<Text>();
+    textureOverlay = roles.Fill(
+        d._caseSelection.empty() ? nullptr : OwnerOf(d._caseSelection.at(0).textuerCanvasCase), "texture overlay");
+    nextButton = roles.Fill(d.nextBtn.get(), "Next button");
+    charmNext = roles.Fill(ChildAt(d.hangingScroller, "CharmNext"), "charm Next");
+    noThanks = roles.Fill(ChildAt(d.complatePanel, "Box/NoThanksBtn"), "No Thanks");
+    GameObject* shadow = FirstChildOf(d.coinsShowTxt);
+    panelShadowText = roles.Fill(shadow ? shadow->GetComponent<Text>() : nullptr, "shadow of the reward text");
+    roles.Check();
 }
 
 std::shared_ptr<const content::CaseArt> DecorateFixture::CaseArt(int caseIndex) const {
@@ -89,15 +143,16 @@
 }
 
 Vector2 DecorateFixture::ScreenOf(Vector3 worldPoint) const {
-    return Camera::main(world)->WorldToScreenPoint(worldPoint);
+    return MainCamera(world).WorldToScreenPoint(worldPoint);
 }
 
 Vector3 DecorateFixture::WorldAt(GameObject& uiElement) const {
-    auto corners = AsRect(uiElement)->GetWorldCorners();  // screen pixels under the canvas
+    RectTransform& rect = Need(AsRect(uiElement), "rectangle for " + uiElement.Path());
+    auto corners = rect.GetWorldCorners();  // screen pixels under the canvas
     // Corners 0 and 2 lie opposite each other, so their mean is the centre: (0, 0) and (100, 40)
     // give (50, 20).
     Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    return Camera::main(world)->ScreenToWorldPoint({centre.x, centre.y, 10});
+    return MainCamera(world).ScreenToWorldPoint({centre.x, centre.y, 10});
 }
 
 Vector3 DecorateFixture::Grip(GameObject& tool) const { return content::autoplay::ColliderCentre(tool); }
@@ -119,7 +174,9 @@
 
 // Goes straight to the Button, with no pointer event and no frame; a test that waits for an effect
 // steps the world itself.
-void DecorateFixture::Press(GameObject& button) { button.GetComponent<Button>()->Press(); }
+void DecorateFixture::Press(GameObject& button) {
+    Need(button.GetComponent<Button>(), "button on " + button.Path()).Press();
+}
 
 void DecorateFixture::Contact(GameObject& tool) {
     world.StepSeconds(0.3);  // a tool let go is back home after 0.25 s, where the grip is taken
@@ -136,12 +193,14 @@
     PointerUp(grip);
 }
 
-GameObject& DecorateFixture::Hit(GameObject& tool) const { return tool.transform().GetChild(0)->gameObject(); }
-
-float DecorateFixture::OverlayAlpha() const { return water->GetComponent<SpriteRenderer>()->color.a; }
+GameObject& DecorateFixture::Hit(GameObject& tool) const {
+    return Need(FirstChildOf(&tool), "hit area under " + tool.Path());
+}
+
+float DecorateFixture::OverlayAlpha() const { return AlphaOf(*water); }
 
 float DecorateFixture::DryingAlpha() const {
-    return water->transform().GetChild(0)->GetComponent<SpriteRenderer>()->color.a;
+    return AlphaOf(Need(FirstChildOf(water), "child under the water overlay"));
 }
 
 // Reads the preferences, not the label, so it shows what has really been saved.
